The fuzz target always packs the unpacked records into a buffer 64 bytes larger than the wire input, so packing probably seldom runs out of room. Let the fuzz input also choose a smaller packing buffer, so that the too-small-buffer handling gets exercised at varying positions.

The packing half of this target sizes `out` as `wire.size() + 64`. The records come from that same wire data, so their packed form probably fits in most cases, unless several fields share one body on the wire. `_taggedStructSwap` is documented to stop with -25 where the buffer is too small. That bounds check matters as much as the one for unpacking, yet the input has no direct way to provoke it, let alone at a chosen field or body.

Byte 0 has room for this, because only its low bit is used, for the direction. I take the other seven bits as a cut in 128ths of the full size. A cut in plain bytes would reach at most 127 bytes back from the end, and with the 64 spare bytes it would hardly get into the fixed part of a record. A fraction reaches across the whole buffer whatever the input length. Spending a third control byte would shift the wire bytes of every existing input, so I leave the two-byte prefix alone.

With 936 wire bytes the full size is 1000. Today a first byte of 0x01 and one of 0x81 both unpack with direction -1 and pack into 1000 bytes. Afterwards 0x01 still gives 1000, while 0x81 carries a cut of 64 and gives 500. A first byte of 0xFF carries 127, which removes 992 bytes and leaves 8. The cut is always below the full size, so the buffer is never empty.

Inputs whose first byte is 0 or 1 keep their present behaviour; larger values keep their direction but may now pack into less room. The vector is allocated at the reduced size, not allocated in full and passed with a smaller length, so that a sanitizer catches a write past the end. I leave the packing result unchecked, as it is now, because both success and -25 are legitimate. Useful seeds are one valid record with first bytes 0x00, 0x80 and 0xFE.

@@ -1,10 +1,13 @@
 // Unpacks fuzzed wire bytes through registered layouts that hold every kind
 // of variable-length field (STRING, KEYVALUE, ASPECTRUM, AIMAGE, IMAGE,
 // GSPECTRUM), nested structures and booleans as bytes, then reads every
-// body the host records point to and packs the records again.
+// body the host records point to and packs the records again, into a buffer
+// that the input can make too small.
 //
-// Input: byte 0 selects the unpacking direction (0 or -1), byte 1 the
-// record count (1 to 4); the rest is the wire buffer.
+// Input: the low bit of byte 0 selects the unpacking direction (0 or -1),
+// its upper seven bits the cut of the packing buffer in 128ths of its full
+// size (0 for no cut), byte 1 the record count (1 to 4); the rest is the
+// wire buffer.
 
 #include "kosp/runtime/formats.h"
 #include "kosp/runtime/struct_registry.h"
@@ -101,7 +104,12 @@
     // What was unpacked packs again, within a bounded buffer; packing takes
     // a spectrum's body size in floats.
     for (int i = 0; i < count && i < r; ++i) records[i].spectrum.bufferSize /= 4;
-    std::vector<uint8_t> out(wire.size() + 64);
+    // The cut lets packing run out of room at a place that the input
+    // chooses. The buffer is allocated at the reduced size, so that any
+    // write past it is caught; at least one byte always remains.
+    const size_t full = wire.size() + 64;
+    const size_t cut = full * static_cast<size_t>(data[0] >> 1) / 128;
+    std::vector<uint8_t> out(full - cut);
     _taggedStructSwap("FzRecord", nullptr, out.data(), static_cast<int>(out.size()), records, 1, count,
                       sizeof(FzRecord));
     return 0;
